The percentage change dialog says little before OK and nothing after it. A mistyped code gets an old percentage like any other. When no item holds the typed old percentage, the dialog closes as though the change had been made, so payroll can go on with the wrong rate.

While the fields are being filled, the dialog should state which item the code stands for, or that the code is not in the list, and what the two percentages mean together, including when they are equal. If OK changes no item, the dialog should stay open and say so.

The central problem is in how `tryAccept` treats the result of `operations::changePercent`. It tests the result with `!` and returns when the test succeeds, otherwise it falls through to `accept()`. That function returns `std::optional<int>`, the number of items changed, and an optional that holds 0 is engaged. So a run that changed nothing passes the test exactly like a run that changed forty items, and the dialog closes in both cases.

That outcome is easy to reach, because `changePercent` touches only the items that hold exactly the old percentage, compared to three decimals. Suppose the items of code 105 hold 5 and 7, and the user types 6 as the old percentage and 8 as the new one. Both numbers parse, no item matches, and the count is 0. Today the dialog closes at that point. The closing looks like success, and nothing in the dialog contradicts it.

The second gap comes earlier, while the form is being filled. `codeEntered` writes the result of `operations::firstPercent` into `old_` for whatever number was typed. That function gives 0 for a code without items, so a mistyped code produces `0,000` with a comma separator, which looks like a real proposal. The other visible hint is a combo that loses its selection, and a user who is looking at the percentage fields can easily miss it.

I want one place in the dialog that answers both questions, so I put a `QLabel` between the form and the buttons. While the user types, it describes what the fields mean as they stand. After a run that matched nothing, it says why the dialog is still open. One label for both is enough, because the second text only has to last until the user corrects a field.

The obvious alternative is a call to `prompter_.message` for the zero case. I decide against it for two reasons. A modal box is one more thing to dismiss when the fields that need correcting are right there in the dialog. Also, `changePercent` already talks to the user through the same prompter, and how many messages it produces is its own business. A text in the form leaves the sequence of prompter messages and questions as it is.

Another alternative is to disable `ok_` while the code is unknown or the percentages are equal. That would refuse input that OK accepts today, and it rests on the combo's list being the whole truth about codes. I cannot justify that assumption: the dialog deliberately opens for typed codes even when loading the definitions fails. The new text therefore informs and blocks nothing.

The failed load needs its own wording. If `definitions_` is empty, searching it finds no code, and telling the user that every code is absent from the list would be misleading. In that case `codeLine` just repeats the number, as in `Перо 105`. With a loaded list it gives either the number and the trimmed name, or the statement that the number is not in the list. It says "not in the list" and not "does not exist", because the list is all it has consulted.

For the percentages I reuse `readNumber`, so the label accepts exactly what OK accepts, with either a comma or a dot. When either field does not parse, there is no percentage line at all. Complaining about a field the user has not reached yet would only be noise, and OK already has its own messages for missing or unreadable numbers.

Equality has to follow the rule of the operation, which works to three decimals. If I compared the doubles, 5,0004 and 5 would be announced as a change from `5,000` to `5,000`. So `percentText` formats both values to three decimals and `percentsLine` compares the texts. `codeEntered` formats its proposal in the same way, so it can call `percentText` too, and the proposal and the label cannot drift apart in precision or separator.

Take code 105 with a definition named "Осигуровка", old percentage `5,000` and new percentage `7`, with a comma as the separator. Today the fields show those values and nothing interprets them. With the label the user reads `Перо 105  Осигуровка`, then a second line saying that 5,000 becomes 7,000 and that items with another percentage do not change. If the code becomes 106 and the loaded list has no 106, the first line becomes `Номер 106 не е в списъка с пера.`

Going back to the items that hold 5 and 7, with 6 typed as the old percentage, `changed` is engaged and holds 0. The new branch writes that there are no items with number 105 and percentage 6,000 and that the percentages are not changed, then returns before `accept()`. A disengaged result still returns silently as it does now, and any positive count still closes the dialog. I word the text about percentages only, because the recalculation that goes with the operation may well run even when no item matches.

The label listens to `textChanged` of all three fields and not to `editingFinished`, because the percentage fields have to count as they are typed and `codeEntered` fills `old_` with `setText`, which also emits `textChanged`. The cost is that a half-typed code such as 10 on the way to 105 can be reported briefly as not in the list. That is true of the text at that moment and corrects itself with the next digit. It also means that the message about zero items goes away as soon as any field changes.

The class declaration stays as it is, so the label is a child found by object name in `tryAccept`, while the constructor's lambda captures it directly. The constructor always creates it, so the lookup cannot fail there. Item names come from the data, so I set the label to plain text to keep a name from being read as markup. Word wrap and room for three lines should keep the buttons from jumping as the text comes and goes in most cases.

A test should pin the result handling first: with an old percentage that no item holds, the dialog is not accepted, the label names the code and the percentage, and the recording prompter receives no additional message from the dialog. A matching percentage must still accept, and a refused question must still leave the dialog open. For the live text, the cases worth checking are a known code, an unknown one, an empty definition list, a blank code that gives an empty label, and 5 against 5,0004, which must read as equal.

@@ -3,8 +3,9 @@
  * hold it. Item definitions are loaded once at construction to fill a combo, which stays in step
  * with the typed code. Entering or choosing a code fills the old percentage from
  * operations::firstPercent. OK checks the three fields, parses both numbers, reloads
- * calc::Parameters and calls operations::changePercent; the dialog closes only when that returns
- * true.
+ * calc::Parameters and calls operations::changePercent; the dialog closes only when that changed
+ * at least one item. A summary under the fields says what they mean as they stand, and why the
+ * dialog stays open when no item holds the old percentage.
  */
 #include "app/PercentDialog.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plavex::app {
 
@@ -34,6 +38,58 @@
     // unparsable text returns false.
     value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// The object name under which tryAccept finds the summary label again.
+QString summaryName()
+{
+    return QStringLiteral("lSummary");
+}
+
+// Three decimals, the precision at which changePercent compares, in the current separator.
+QString percentText(double value)
+{
+    return QString::number(value, 'f', 3).replace(u'.', util::Separators::current().decimal);
+}
+
+// Which item the code stands for. An empty list (the definitions did not load) says nothing about
+// a code, so only the number is repeated then.
+QString codeLine(const std::vector<items::Definition> &definitions, int code)
+{
+    if (definitions.empty())
+        return QStringLiteral("Перо %1").arg(code);
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [code](const items::Definition &d) { return d.code == code; });
+    if (found == definitions.end())
+        return QStringLiteral("Номер %1 не е в списъка с пера.").arg(code);
+    return QStringLiteral("Перо %1  %2").arg(code).arg(found->name.trimmed());
+}
+
+// What the two percentages mean together; empty until both read as numbers. They are compared as
+// shown, so 5 and 5.0004 count as equal.
+QString percentsLine(const QString &oldText, const QString &newText)
+{
+    double oldPercent = 0;
+    double newPercent = 0;
+    if (!readNumber(oldText, oldPercent) || !readNumber(newText, newPercent))
+        return QString();
+    const QString from = percentText(oldPercent);
+    const QString to = percentText(newPercent);
+    if (from == to)
+        return QStringLiteral("Старият и новият процент са еднакви: %1.").arg(from);
+    return QStringLiteral("Процентът %1 става %2; перата с друг процент не се променят.").arg(from, to);
+}
+
+// The whole summary of the three fields; empty without a code.
+QString summaryText(const std::vector<items::Definition> &definitions, const QString &code, const QString &oldText,
+                    const QString &newText)
+{
+    const QString number = code.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString percents = percentsLine(oldText, newText);
+    const QString item = codeLine(definitions, number.toInt());
+    return percents.isEmpty() ? item : item + QLatin1Char('\n') + percents;
 }
 } // namespace
 
@@ -60,6 +116,13 @@
     list_->setMinimumContentsLength(30);
     old_ = new QLineEdit(this);
     new_ = new QLineEdit(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Item names come from the data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the buttons stay in place as the text comes and goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     FieldFilter::install(code_, util::KeyFilterKind::Digits, prompter_);
     FieldFilter::install(old_, util::KeyFilterKind::Decimal, prompter_);
     FieldFilter::install(new_, util::KeyFilterKind::Decimal, prompter_);
@@ -78,6 +141,7 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The old percentage is looked up when editing of the code finishes, not on every keystroke.
@@ -88,6 +152,12 @@
         code_->setText(QString::number(list_->itemData(index).toInt()));
         codeEntered();
     });
+    // The summary follows every change of a field, also the old percentage filled in by the lookup.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(definitions_, code_->text(), old_->text(), new_->text()));
+    };
+    for (QLineEdit *field : {code_, old_, new_})
+        connect(field, &QLineEdit::textChanged, summary, refresh);
     connect(ok_, &QPushButton::clicked, this, &PercentDialog::tryAccept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,7 +173,7 @@
     try {
         // Shown with three decimals in the current separator; for example, 5 becomes "5,000" when
         // the separator is a comma.
-        old_->setText(QString::number(operations::firstPercent(data_, text.toInt()), 'f', 3).replace(u'.', util::Separators::current().decimal));
+        old_->setText(percentText(operations::firstPercent(data_, text.toInt())));
     } catch (const fb::Error &e) {
         prompter_.message(storage::errorText(e));
     }
@@ -127,9 +197,21 @@
         // Parameters are reloaded for every run, so the change works from current values.
         calc::Parameters params;
         params.reloadAll(data_);
-        // A false result returns without accept(), leaving the dialog open.
-        if (!operations::changePercent(data_, code_->text().trimmed().toInt(), oldPercent, newPercent, prompter_, &params))
+        const int code = code_->text().trimmed().toInt();
+        const auto changed = operations::changePercent(data_, code, oldPercent, newPercent, prompter_, &params);
+        // No result (refused, or answered with no) returns without accept(), leaving the dialog
+        // open.
+        if (!changed)
             return;
+        // No item held the old percentage: the dialog stays open for a correction, and the notice
+        // stands until a field changes.
+        if (*changed == 0) {
+            findChild<QLabel *>(summaryName())
+                ->setText(QStringLiteral("Няма пера с номер %1 и процент %2. Процентите не са променени.")
+                              .arg(code)
+                              .arg(percentText(oldPercent)));
+            return;
+        }
     } catch (const fb::Error &e) {
         prompter_.message(storage::errorText(e));
         return;
